The row blend test runs blendRow at a single long, odd length. It therefore never tries an empty row, a row shorter than one group of pixels, or most counts of leftover pixels. It also has nothing to compare after the row's end, so a write past the requested length would go unnoticed. Short rows, including the empty one, should be checked against the blend table, and the pixels just after them should be shown to stay untouched.

The test calls blendRow with n pixels, where n is 203, and compares each result with LRblendtable. The destination copy in row holds exactly n values, so the comparison covers the whole vector and ends where the row ends. That is a good check of levels, alpha and mask, but it says little about length. Since 203 is 25 groups of eight plus 3 pixels, the one remainder that a loop of eight ever leaves here is 3.

Length matters because blendRow promises a result for i < n only, and the AVX2 row loop in the platform code works eight pixels at a time and answers how many it did. Code of this shape usually goes wrong at the seams: a row too short for one group, a row that is an exact number of groups, or a last group that writes more than it should. I expect blendRow to handle all of these already, and I want the test to say so.

I keep the long row and add each length from 0 to 17. This covers the empty row, the rows shorter than eight, the exact groups at 8 and 16, and each remainder from 1 to 7 after one full group. A separate test for short rows would need the same random rows and the same mask and alpha arithmetic a second time. It is simpler to compute the table's answers once for each combination of wide, level, alpha, mask and mask start, store them in want, and run blendRow over them at several lengths. Those answers do not depend on the length, because pixel i uses the same source, alpha byte and mask bit in any row that contains it.

For the pixels after the end, the expected value is destination[i] as it was, including its top byte. The blend functions clear that byte, so even a level 0 blend past the end shows up for nearly every random pixel. Take a destination of 0x12345678 at level 0: inside the row the table gives 0x00345678, and after the end the pixel must still be 0x12345678. At length 5, if a full group of eight were written, row[5] to row[7] would very probably differ from destination. With the present lines the only overrun possible is past the end of the vector itself, where no comparison looks.

Checking the full buffer for every short length would multiply the number of assertions for little gain. I compare up to eight pixels after the end, capped at n by std::min, which needs the algorithm header. For length 0 this means pixels 0 to 7, all expected unchanged. For length 17 it means pixels 0 to 24, the first 17 from want and the rest from destination. For the 203-pixel row the cap leaves the same 203 comparisons as today.

Each length starts from a fresh copy of destination, so one run cannot hide a fault in the next. allowAvx2(true) still comes before any assertion, so a failure does not leave the AVX2 loops turned off for other tests. The failure message also gains the length, since the values already in it no longer identify the failing call.

@@ -2,6 +2,7 @@
 // with and without an alpha row and a mask row, over random pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::mt19937 random(1226);
     // An odd length, so that pixels are left after the last group.
     const size_t n = 203;
+    // Beside it the short rows: the empty one, those under a group of eight,
+    // and every count of pixels left after a group.
+    std::vector<size_t> lengths = {n};
+    for (size_t length = 0; length <= 17; length++)
+        lengths.push_back(length);
     std::vector<uint32_t> source(n), destination(n);
     std::vector<uint8_t> alpha(n), mask((8 + n + 7) / 8);
     for (size_t i = 0; i < n; i++) {
@@ -35,19 +41,27 @@
                     for (int withMask = 0; withMask < 2; withMask++) {
                         const uint8_t *a = withAlpha ? alpha.data() : nullptr;
                         const uint8_t *m = withMask ? mask.data() : nullptr;
-                        std::vector<uint32_t> row = destination;
-                        platform::allowAvx2(wide != 0);
-                        blendRow(uint8_t(level), a, m, maskStart, source.data(), row.data(), n);
-                        platform::allowAvx2(true);
+                        // The table's results, the same for a row of any length.
+                        std::vector<uint32_t> want(n);
                         for (size_t i = 0; i < n; i++) {
                             size_t bit = maskStart + i;
                             bool set = m == nullptr || ((mask[bit >> 3] >> (7 - (bit & 7))) & 1);
                             uint8_t pixelLevel = a != nullptr ? pixelBlendLevel(uint8_t(level), alpha[i])
                                                               : uint8_t(level);
-                            uint32_t want = LRblendtable[set ? pixelLevel : 0](source[i], destination[i]);
-                            ASSERT_EQ(row[i], want) << "wide " << wide << " mask start " << maskStart << " level "
-                                                    << level << " alpha " << withAlpha << " mask " << withMask
-                                                    << " pixel " << i;
+                            want[i] = LRblendtable[set ? pixelLevel : 0](source[i], destination[i]);
+                        }
+                        for (size_t length : lengths) {
+                            std::vector<uint32_t> row = destination;
+                            platform::allowAvx2(wide != 0);
+                            blendRow(uint8_t(level), a, m, maskStart, source.data(), row.data(), length);
+                            platform::allowAvx2(true);
+                            // The pixels after a short row's end stay as they were,
+                            // their top bytes too, which the blend would clear.
+                            for (size_t i = 0; i < std::min(n, length + 8); i++)
+                                ASSERT_EQ(row[i], i < length ? want[i] : destination[i])
+                                    << "wide " << wide << " mask start " << maskStart << " level " << level
+                                    << " alpha " << withAlpha << " mask " << withMask << " length " << length
+                                    << " pixel " << i;
                         }
                     }
 }
